The page templates get program rows and lint rules only as two flat lists. A mustache template cannot filter or group, so no page can show each program once, the programs for one format, or the rules under their severity.

Offer that arrangement as data: `readers` and `severities` at the root, `read_by` and `example_rules` in each format, and `refused_by`, `changed_by` and `accepted_by` in each rule. Each of these lists needs a `has_` flag for headings and `is_last` on its entries. Program rows should also give the program's name and version separately, the rule's summary and severity, and a flag for each verdict. Everything that templates read today must keep its value.

The data tree is the only thing a template sees, and mustache has no conditions on values and no way to collect items. What a page can show is therefore decided here. Today the rules go out through `list_of(formats::all_rules(), rule_data)` and the program rows through `list_of(formats::program_rows(), program_data)`, one entry per table row and in table order.

That is enough for one long table, but for nothing else. A page on a format cannot say which programs read it, because the template would have to compare each row's `format` with the format's name. A rule offers only `programs`, which is finished prose from `programs_on`, so a template cannot set the refusing programs apart from those that change the hypergraph.

Take three rows as an example: program a, version 1.2, format f, rule "-"; the same program and format with rule r and the treatment `kRefuses`; and program b, version "unknown", format f, rule "-". Today they become three entries whose `program` is "a 1.2", "a 1.2" and "b (version unknown)", and whose `rule` is false, "r" and false. A heading per program comes out twice for a, and the template cannot prevent it.

With the new data, `readers` has two entries for these rows. The first is "a 1.2" with one item in `formats`, and its `verdicts` holds the single row for r with `is_refused` true. The second is "b (version unknown)" with one item in `formats`, an empty `verdicts` and `has_verdicts` false. The entry for f gets the same two programs in `read_by`, and the entry for r gets one row in `refused_by`, while its `changed_by` and `accepted_by` are empty.

The alternative is to let each template repeat the flat list and pick entries by flags. That fails as soon as a heading must appear once, or a page is about one format. Replacing the flat `programs` list by the grouped one would be tidier, but templates probably use it already. I keep it and put the grouped lists beside it.

Two small generic helpers carry the work: one copies the items that satisfy a condition, the other groups items by a key. Groups appear in the order in which their keys first occur, and items keep their order within a group. The table is documented as sorted by program, but formats within a program may alternate, so the grouping searches all earlier groups instead of comparing only with the previous row. That costs more comparisons, which does not matter for a table that is written by hand and used to build documents.

Programs are grouped by their shown title, that is, name and version together. If a program ever has rows for two versions, they become two entries, which is right because their behaviour differs. The title logic moves into a function of its own, so that the flat rows and the groups cannot disagree about how "unknown" is written.

A rule of "-" needs care. `ProgramRow` documents it as declaring a program for a format, so such a row is no verdict on anything. It must still make the program appear among the readers of the format, even if nothing else is known about it. The grouped entry therefore takes its `text` and `source` from the declaring row and lists only the other rows as verdicts. If a pair of program and format has no declaring row, both texts are false.

Mustache looks up a missing key in the surrounding context, and this shapes the keys. If a nested row had no `is_last`, a template would read that of the entry around it. Every new entry therefore sets all its keys, with false where there is nothing to say. For the same reason the row gets `program_name` and `program_version` instead of `name` and `version`: the root already has `version`, the tool's own, and a plain `version` in a row would hide it from any template that uses it there.

Headings need something too. A section on a list repeats its body for each item, so a heading above the list needs a separate truth value. One helper sets a list together with its `has_` flag, which keeps the naming regular and makes it impossible to forget one. `options_data` already marks its last entry, and that marking moves into a shared function. Its result stays the same: `option_data` sets `is_last` to false, the shared function sets it to false again, and only the final entry becomes true.

Rows also gain the summary and severity of their rule, looked up with `rule_named`, which returns null for an unknown name. I considered throwing in that case, as this file does when `convert` lacks an option. But a row with an unknown rule renders today, and a check of the table's contents belongs with the table. Such a row keeps its `rule` text and gets false for the two new texts. A format name that `format_named` does not know is treated in the same way.

For the rules, `severities` groups complete rule entries by severity. `all_rules` is documented as errors, warnings, notes, so the headings come out in that order without a list of severities here. Each rule entry is built a second time for this, including its example and prose. That is a little extra work in a program that renders documents, and sharing the entries would complicate the code for no visible gain. In a format, `example_rules` carries only name, severity and summary, enough for a reference to the full entry.

`program_data` has to stand before `format_data`, since formats now contain rows. Its old keys keep their expressions: `program` is still name plus version, `rule` is still false for "-", and `verdict`, `text` and `source` are as before. `template_data` keeps its signature, so the one call in the documents' main function needs no change. The members are described in the comment at the top of this file, because the header stays as it is.

A test should build the tree from the real tables and check relations rather than fixed texts. The rows in `readers`, verdicts and declarations together, should account for the whole flat list, and each program title should occur once. A rule's three lists together should have as many rows as `program_rows()` has for that rule. The last entry of every new list that is not empty should be the only one with `is_last` true, and each `has_` flag should be false exactly when its list is empty. A small template with a heading under `has_refused_by` would confirm that the heading appears once.

@@ -5,14 +5,39 @@
  * that description to the command and format entries. Every option entry, whatever its group,
  * comes from `option_data` and so offers the same keys. `list_of` turns any sequence into a
  * mustache list, and empty texts become false so that a template section can test them.
+ *
+ * A template can neither filter nor group. The rules and the program rows are therefore offered
+ * twice: as the flat lists `rules` and `programs`, and arranged as pages need them:
+ *
+ *     severities {name, rules {RULE}}         the rules under their severity
+ *     readers {PROGRAM, formats {READING}}    each program once, with the formats that it reads
+ *     formats {read_by {READING},             the programs that read the format
+ *       example_rules {name, severity, summary}}    the rules whose example is in the format
+ *     rules {refused_by {ROW}, changed_by {ROW}, accepted_by {ROW}}    by what programs do
+ *
+ * A RULE is an entry of `rules`, a ROW one of `programs`. A PROGRAM is
+ *
+ *     program                                 the name and the version, for display
+ *     program_name, program_version           the version is false if it is unknown
+ *
+ * and a READING is what one program does with one format:
+ *
+ *     PROGRAM, format, format_summary
+ *     text, source                            of the row that declares the program for the format
+ *     verdicts {ROW}                          the other rows
+ *
+ * Beside each of these lists stands a truth value for its heading, such as `has_read_by` for
+ * `read_by`, and each of their entries has `is_last`.
  */
 #include "tools/documents/model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/formats.h"
@@ -29,6 +54,7 @@
 using kainjow::mustache::data;
 using Words = std::vector<std::string>;
 using Descriptions = std::vector<OptionDescription>;
+using Rows = std::vector<formats::ProgramRow>;
 
 // Templates treat an empty text like one that is there.
 data text_or_false(const std::string& text) { return text.empty() ? data(false) : data(text); }
@@ -48,6 +74,52 @@
   data list(data::type::list);
   for (const auto& item : items) list << to_data(item);
   return list;
+}
+
+// Sets "is_last" on every entry, true only on the final one, so that a template can put separators
+// between them. An entry without the key would show that of the entry around it.
+data with_last_marked(std::vector<data> entries) {
+  for (data& entry : entries) entry.set("is_last", false);
+  // An empty list has no last entry to mark.
+  if (!entries.empty()) entries.back().set("is_last", true);
+  return list_of(entries, [](const data& entry) { return entry; });
+}
+
+// Sets a list with its last entry marked, and "has_" with the name of the list: a section on the
+// list repeats for each entry, so a heading above it needs a truth value of its own.
+template <typename Items, typename ToData>
+void set_list(data& parent, const std::string& name, const Items& items, const ToData& to_data) {
+  std::vector<data> entries;
+  for (const auto& item : items) entries.push_back(to_data(item));
+  parent.set("has_" + name, !entries.empty());
+  parent.set(name, with_last_marked(std::move(entries)));
+}
+
+// Copies the items that satisfy the condition, in their order.
+template <typename Items, typename Condition>
+auto selected(const Items& items, const Condition& condition) {
+  std::vector<typename Items::value_type> kept;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(kept), condition);
+  return kept;
+}
+
+// Items with equal keys form a group, also when others stand between them. Groups come in the order
+// in which their keys first appear, items in their own order; no group is empty.
+template <typename Items, typename KeyOf>
+auto grouped(const Items& items, const KeyOf& key_of) {
+  using Group = std::vector<typename Items::value_type>;
+  std::vector<Group> groups;
+  for (const auto& item : items) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+      return key_of(group.front()) == key_of(item);
+    });
+    if (found == groups.end()) {
+      groups.push_back({item});
+    } else {
+      found->push_back(item);
+    }
+  }
+  return groups;
 }
 
 data words_data(const Words& words) {
@@ -114,7 +186,7 @@
   entry.set("repeats", option.repeats);
   entry.set("needs", text_or_false(joined(option.needs, ", ")));
   entry.set("excludes", text_or_false(joined(option.excludes, ", ")));
-  // Only `options_data` changes this, and only on the final entry of its list.
+  // Only `with_last_marked` changes this, and only on the final entry of a list.
   entry.set("is_last", false);
   return entry;
 }
@@ -125,9 +197,7 @@
   std::vector<data> entries;
   for (const OptionDescription& option : options)
     if (condition(option)) entries.push_back(option_data(option, ""));
-  // An empty selection has no last entry to mark.
-  if (!entries.empty()) entries.back().set("is_last", true);
-  return list_of(entries, [](const data& entry) { return entry; });
+  return with_last_marked(std::move(entries));
 }
 
 // Positional options are numbered from 1 in described order, repeating ones included: the second
@@ -237,6 +307,69 @@
 
 Words suffixes_of(const formats::Format& format) { return {format.suffixes.begin(), format.suffixes.end()}; }
 
+// A version of "unknown" is shown as "(version unknown)", any other as the version after a blank.
+std::string title_of(const formats::ProgramRow& row) {
+  return std::string(row.program) +
+         (row.version == "unknown" ? " (version unknown)" : " " + std::string(row.version));
+}
+
+// A rule of "-" stands for none: the row only declares that the program reads the format.
+bool is_verdict(const formats::ProgramRow& row) { return row.rule != "-"; }
+
+// Says which program an entry is about. The keys are not "name" and "version", because the latter
+// would hide the version of the tool from templates.
+void set_program(data& entry, const formats::ProgramRow& row) {
+  entry.set("program", title_of(row));
+  entry.set("program_name", std::string(row.program));
+  entry.set("program_version", text_or_false(row.version == "unknown" ? "" : std::string(row.version)));
+}
+
+// The summary and the severity are false for a row without a rule, and for a rule that is not in
+// the table of rules.
+data program_data(const formats::ProgramRow& row) {
+  const formats::Rule* rule = is_verdict(row) ? formats::rule_named(row.rule) : nullptr;
+  data entry(data::type::object);
+  set_program(entry, row);
+  entry.set("format", std::string(row.format));
+  entry.set("rule", text_or_false(is_verdict(row) ? std::string(row.rule) : ""));
+  entry.set("rule_summary", text_or_false(rule == nullptr ? "" : std::string(rule->summary)));
+  entry.set("rule_severity", text_or_false(rule == nullptr ? "" : std::string(name_of(rule->severity))));
+  // Templates cannot compare the verdict with a word, so each verdict has a truth value too.
+  entry.set("verdict", std::string(name_of(row.treatment)));
+  entry.set("is_refused", row.treatment == formats::Treatment::kRefuses);
+  entry.set("is_changed", row.treatment == formats::Treatment::kChanges);
+  entry.set("is_accepted", row.treatment == formats::Treatment::kAccepts);
+  entry.set("text", std::string(row.text));
+  entry.set("source", std::string(row.source));
+  return entry;
+}
+
+// What one program does with one format. Takes all rows of the two, at least one.
+data reading_data(const Rows& rows) {
+  const formats::ProgramRow& first = rows.front();
+  const formats::Format* format = formats::format_named(first.format);
+  const auto declaring = std::find_if_not(rows.begin(), rows.end(), is_verdict);
+  const bool is_declared = declaring != rows.end();
+
+  data entry(data::type::object);
+  set_program(entry, first);
+  entry.set("format", std::string(first.format));
+  entry.set("format_summary", text_or_false(format == nullptr ? "" : std::string(format->summary)));
+  entry.set("text", text_or_false(is_declared ? std::string(declaring->text) : ""));
+  entry.set("source", text_or_false(is_declared ? std::string(declaring->source) : ""));
+  set_list(entry, "verdicts", selected(rows, is_verdict), program_data);
+  return entry;
+}
+
+// Enough of a rule to refer to its full entry.
+data rule_reference(const formats::Rule& rule) {
+  data entry(data::type::object);
+  entry.set("name", std::string(rule.name));
+  entry.set("severity", std::string(name_of(rule.severity)));
+  entry.set("summary", std::string(rule.summary));
+  return entry;
+}
+
 // `is_written` is true exactly when the format has a write function.
 data format_data(const formats::Format& format, const ProgramDescription& program) {
   data entry(data::type::object);
@@ -251,6 +384,11 @@
   entry.set("options", list_of(options_for(format), [&](const std::string& name) {
               return data(name == "--model" ? model_usage(format) : usage_of(name, program));
             }));
+  // Rows and rules name a format as the table of formats does; a rule without an example names none.
+  const auto is_of_format = [&format](const auto& item) { return item.format == format.name; };
+  const Rows rows = selected(formats::program_rows(), is_of_format);
+  set_list(entry, "read_by", grouped(rows, title_of), reading_data);
+  set_list(entry, "example_rules", selected(formats::all_rules(), is_of_format), rule_reference);
   return entry;
 }
 
@@ -289,21 +427,33 @@
   entry.set("example", text_or_false(example_of(rule)));
   entry.set("format", std::string(rule.format));
   entry.set("programs", text_or_false(programs_on(rule)));
-  return entry;
-}
-
-// A version of "unknown" is shown as "(version unknown)", any other as the version after a blank.
-data program_data(const formats::ProgramRow& row) {
-  data entry(data::type::object);
-  entry.set("program",
-            std::string(row.program) +
-                (row.version == "unknown" ? " (version unknown)" : " " + std::string(row.version)));
-  entry.set("format", std::string(row.format));
-  // A rule of "-" stands for none and becomes false.
-  entry.set("rule", text_or_false(row.rule == "-" ? "" : std::string(row.rule)));
-  entry.set("verdict", std::string(name_of(row.treatment)));
-  entry.set("text", std::string(row.text));
-  entry.set("source", std::string(row.source));
+  // The same as data: the rows on this rule, apart by what the programs do.
+  const auto set_rows = [&](const std::string& name, formats::Treatment treatment) {
+    const auto is_wanted = [&](const formats::ProgramRow& row) {
+      return row.rule == rule.name && row.treatment == treatment;
+    };
+    set_list(entry, name, selected(formats::program_rows(), is_wanted), program_data);
+  };
+  set_rows("refused_by", formats::Treatment::kRefuses);
+  set_rows("changed_by", formats::Treatment::kChanges);
+  set_rows("accepted_by", formats::Treatment::kAccepts);
+  return entry;
+}
+
+// Takes all rules of one severity, at least one.
+data severity_data(const std::vector<formats::Rule>& rules) {
+  data entry(data::type::object);
+  entry.set("name", std::string(name_of(rules.front().severity)));
+  set_list(entry, "rules", rules, rule_data);
+  return entry;
+}
+
+// Takes all rows of one program, at least one, and sorts them by format.
+data reader_data(const Rows& rows) {
+  const auto format_of = [](const formats::ProgramRow& row) { return row.format; };
+  data entry(data::type::object);
+  set_program(entry, rows.front());
+  set_list(entry, "formats", grouped(rows, format_of), reading_data);
   return entry;
 }
 
@@ -329,6 +479,10 @@
            }));
   root.set("rules", list_of(formats::all_rules(), rule_data));
   root.set("programs", list_of(formats::program_rows(), program_data));
+  // The same two tables once more, with a heading for each severity and each program.
+  const auto severity_of = [](const formats::Rule& rule) { return rule.severity; };
+  set_list(root, "severities", grouped(formats::all_rules(), severity_of), severity_data);
+  set_list(root, "readers", grouped(formats::program_rows(), title_of), reader_data);
   set_suffixes(root);
   return root;
 }
